Native 28 can write a state file from the live variables and from nowhere else, although the host can also write one from the snapshot. A script that wants the snapshot in a file must first restore it over the live variables and lose their current values.

Let a script ask for the snapshot in the selector argument that it already passes: 0x10000 plus the selector byte. Any other value above the byte, including that of -1, must keep writing the live variables. The answer stays the host's result, so a missing snapshot is reported and not hidden.

Native 28 reads a name, a selector byte and two header addresses, and then calls host.WriteStateFile with a literal false as its last argument. In ScriptHost.h that parameter is fromSnapshot, and the comment there says the variables come from live storage or the snapshot. The host therefore already offers both sources, and this binding pins one of them. That literal is the whole cause of the gap.

The gap matters because scripts can already fill a snapshot through the StoreSnapshot binding. To get that snapshot into a file, a script has to copy it back over the live variables, write the file, and accept that the live values are gone. It could store the live values first only by overwriting the very snapshot it wants to save. Nothing in the host requires that detour.

The first question is where the script states its choice. A fifth cell looks natural, but existing scripts pass four, so reading cell 4 would pick up whatever follows their argument block, or fail the call when that lies outside the arena. The marker 65535 for absent groups does not help, because those scripts do not pass it. A new native number is not an option inside this file either, since the numbers belong to the game's table. The selector cell is already passed by each caller, and only its low byte is used now, so its upper bits can carry the request.

Those upper bits are not guaranteed to be zero in existing calls. ScriptContext.h says that any selector byte other than 0 and 1 means every scope, so a script may well pass -1, whose upper 24 bits are all set. Testing a single bit would silently turn that call into a snapshot write. I therefore compare everything above the low byte with one exact value, and anything that differs keeps meaning the live variables.

For that value I avoid 0x100, although it is the first free bit. ScriptContext::kSaveScopesSelector is 0x100 | 3, and its comment says no script can pass that selection. Native 28 reduces 0x103 to 3 today, and it should go on doing so with the live variables as the source. Using 0x10000 keeps the two meanings apart. I still hand the host only the low byte, as a uint8_t, so a script gains no route to the game save's own selection.

Two inputs show the difference. With 0x10001 in cell 1, the present code takes selector 1 and passes false, so the AutoSave variables are written from live storage. The new code also takes selector 1 but passes true, so the same scope is written from the snapshot. With 0xFFFFFFFF in cell 1, both versions take selector 255 and pass false. The one range whose meaning changes is 0x10000 to 0x100FF, and I accept that because a script has little reason to send such a value for a one-byte argument.

Failure handling keeps its shape. Byte(1) is defined as the low bits of Cell(1), so reading the whole cell once touches the same cell and reports the same failure. A failed read gives 0, which splits into selector 0 and the live source, but the Failed check returns 0 before the host is called. The order in which the cells are read also stays the same, which suits the cell watch described in NativeArgs.h.

When a script asks for the snapshot and no snapshot image was kept, the host documents the answer 2, the same code it gives when no variable is selected. I pass that through and do not fall back to the live variables, because a file that quietly holds the wrong values is worse than a refused write. A script that wants a fallback can repeat the call without the marker. Whether the header int and STR values also come from the snapshot is the host's decision, and that still has to be checked in WriteStateFile before scripts rely on it.

I put the split into a small constexpr function and leave the lambda as a plain sequence of reads followed by the host call. Being constexpr, it also lets static_assert pin the awkward values next to the rule: -1, the 0x103 selection, and a marked selector. The file comment, the comment on native 28 and a short note at the snapshot bindings need to state the new source, because they are where a reader looks for the cell layout.

A test should store a snapshot, change a live AutoSave variable, and write one file with selector 1 and another with 0x10001. After each file is read back, the first should give the changed value and the second the stored one. It should also write with -1 and find the live values, and expect 2 for a marked selector on a host loaded without a snapshot. A last case with an unreadable cell should still answer 0 and leave no file.

@@ -3,6 +3,10 @@
  * returns 0 without calling the host when any read failed, and otherwise passes the cells on and
  * answers the host's result as a 32-bit value. The four bulk natives share the Bulk wrapper, which
  * takes scope and kind from bytes 0 and 1. Natives 32 and 33 read no cells at all.
+ *
+ * Native 28 writes a state file from the live variables or from their snapshot. Its selector cell
+ * says which: the low byte is the save selector, and the snapshot is the source when the bits above
+ * that byte are exactly kStateFromSnapshot. Any other upper bits mean the live variables.
  */
 #include <optional>
 #include <string>
@@ -28,6 +32,13 @@
 constexpr uint32_t kSaveTextFrameValues = 32;
 constexpr uint32_t kLoadVariableFile = 33;
 
+// The selector cell of native 28: the save selector in the low byte, the source of the variables
+// above it.
+constexpr uint32_t kStateSelectorMask = 0xFF;
+// The upper bits that ask for the snapshot. Not 0x100, which marks the game save's own selection
+// (ScriptContext::kSaveScopesSelector).
+constexpr uint32_t kStateFromSnapshot = 0x10000;
+
 // A file name cell: its text, or none for a null address (the host then
 // answers "no name").
 std::optional<std::string> Name(NativeArgs& args, uint32_t cell) {
@@ -39,6 +50,25 @@
 // The pointer lives only as long as the optional, so each native keeps its name alive across the
 // host call.
 const char* CString(const std::optional<std::string>& name) { return name ? name->c_str() : nullptr; }
+
+// What the selector cell of native 28 asks for.
+struct StateSelection {
+  uint8_t selector = 0;
+  bool fromSnapshot = false;
+};
+
+// Splits the selector cell. The upper bits are compared whole, not tested bit by bit: a script may
+// pass -1 for "every scope", and that must not ask for the snapshot.
+constexpr StateSelection SplitStateSelector(uint32_t cell) {
+  return {uint8_t(cell & kStateSelectorMask), (cell & ~kStateSelectorMask) == kStateFromSnapshot};
+}
+
+static_assert(SplitStateSelector(kStateFromSnapshot | 1).selector == 1 &&
+                  SplitStateSelector(kStateFromSnapshot | 1).fromSnapshot,
+              "the marker leaves the selector byte alone");
+static_assert(!SplitStateSelector(0xFFFFFFFFu).fromSnapshot, "-1 selects live variables");
+static_assert(!SplitStateSelector(ScriptContext::kSaveScopesSelector).fromSnapshot,
+              "the game save's selection is not the snapshot marker");
 
 // A bulk operation over the variables chosen by scope and kind.
 template <typename Operation>
@@ -64,6 +94,8 @@
   // reference.
   binder.Bind(kResetVariables, Bulk(host, [](GameScriptHost& h, uint8_t s, uint8_t k) { h.ResetVariables(s, k); }));
   binder.Bind(kClearVariables, Bulk(host, [](GameScriptHost& h, uint8_t s, uint8_t k) { h.ClearVariables(s, k); }));
+  // The snapshot that these two fill and put back is also the one native 28 writes to a state file
+  // on request, without touching the live variables.
   binder.Bind(kStoreVariableSnapshot,
               Bulk(host, [](GameScriptHost& h, uint8_t s, uint8_t k) { h.StoreSnapshot(s, k); }));
   binder.Bind(kRestoreVariableSnapshot,
@@ -74,17 +106,20 @@
     const uint32_t address = args.Cell(0);
     return args.Failed() ? 0 : uint32_t(host.StoreVariableSnapshot(address));
   });
-  // Name, save selector, then the addresses of the header's int and STR
-  // variables (0: that field is not written).
+  // Name, save selector (plus kStateFromSnapshot to write the snapshot's
+  // variables), then the addresses of the header's int and STR variables
+  // (0: that field is not written). Without a snapshot image the host answers
+  // 2; the live variables are not written in its place.
   binder.Bind(kWriteStateFile, [&host](NativeArgs& args) -> uint32_t {
     // Each cell is read before the single Failed check, so a bad cell in any position cancels the
     // write.
     const auto name = Name(args, 0);
-    const uint8_t selector = args.Byte(1);
+    const StateSelection selection = SplitStateSelector(args.Cell(1));
     const uint32_t headerInt = args.Cell(2);
     const uint32_t headerStr = args.Cell(3);
     if (args.Failed()) return 0;
-    return uint32_t(host.WriteStateFile(CString(name), selector, headerInt, headerStr, false));
+    return uint32_t(
+        host.WriteStateFile(CString(name), selection.selector, headerInt, headerStr, selection.fromSnapshot));
   });
   binder.Bind(kReadStateFileInfo, [&host](NativeArgs& args) -> uint32_t {
     const auto name = Name(args, 0);
